The RecordWriter tests leave part of the record contract open. The JSON and CSV tests compare the output only after two records, so they cannot tell whether each record is printed at once. `IsWanted` is checked only for text output, and nothing checks that a new writer stays silent until its first record. Rounding to three decimals, floats that parse back to the same float, and the largest aircraft id are also untested. Scripts read this output, so please make the tests cover these promises, and keep what the present checks establish.

`RecordWriter` promises that each record goes to standard output at once, on its own line. The JSON and CSV tests do not check the "at once" part. Both start a capture, call `Write` twice and then compare everything that was printed with one string. That proves the order and the content of the lines, but not which call printed which line.

The CSV test shows this best. Today it expects `value,name`, then `0.1,x`, then `2,y` in a single string. A writer that kept the first record back until the second `Write` would still produce that string and pass. For somebody who reads the output of a long-running command through a pipe, that would be a real defect, because each record would arrive one record late.

I therefore want the capture to span exactly one `Write`. A small helper, `printed`, takes the writer and a record, captures standard output around the call and returns the text. The CSV test then expects `value,name` and `0.1,x` from the first call, and only `2,y` from the second. With the delaying writer from above, the first call returns an empty string and the check fails on the record that is late.

The helper takes the writer by reference instead of creating one from a format and columns. Creating one inside would be shorter to call, but each call would then start with a fresh `hasHeader`, and the tests could no longer see that the header is printed once. Keeping the writer in the test also leaves its format and columns next to the expected output. The JSON test keeps its comment, because the point that the column list does not limit JSON fields still applies.

For CSV the opposite holds: a field that the columns do not name has to be left out. The two present records contain exactly `name` and `value`, so that case never occurs. I add a third record that also has a `unit`, and expect `3,z` from it. This fits the CSV test, since the same writer has already printed its header, and the expected line shows that neither the extra field nor a second header appears.

The start of a writer's life needs its own capture, because `printed` begins only after construction. The header belongs to the first record, so a writer that has not been given one should print nothing. Constructing a CSV writer and a JSON writer inside one capture and expecting an empty string pins that down. It matters for a command that finds nothing to report, where a lone header printed by the constructor would be a visible difference.

The same test is a good place for `IsWanted`. At present it is only expected to be false for `Format::Text`, so a version that always returned false would pass, even though callers would then probably print their text form when the user asked for JSON or CSV. Expecting true from both the CSV and the JSON writer closes that gap. The text test keeps its two checks and only moves its capture into the helper.

Numbers come next. A float in a record is stored as a double, so `0.1F` becomes 0.10000000149011612, and the promise is that its text parses back to the same float. I do not want to pin the exact digits, because the promise allows more than one spelling. Instead I read the text back with `std::strtof`, and do the same through `Record::parse` for JSON. The value `1.0F / 3.0F` would expose a format with six significant digits, since 0.333333 is a different float. `16777215.0F` would do so too, because six digits turn it into 16777200.

`toThreeDecimals` is declared for seconds and milliseconds, yet the using declarations of this test do not include it. I check 1.23456 and its negative, which should give 1.235 and -1.235, then 0.0004, which should give zero, and 250.0, which should stay as it is. I avoid numbers that lie halfway between two results, because the declaration only says that it rounds and does not say how ties go. `EXPECT_DOUBLE_EQ` is right here, since the result may come from a division and the last bit is not the point.

One more rounding check goes through `jsonText`, because the rounded value exists to be written into a record. The input 0.1234567 has more digits than a float needs to drop, so a missing rounding step would show up as additional digits in the JSON. With the rounding in place, the object contains `0.123`. A sum such as 0.1 + 0.2 would be a weaker example, since a formatter that aims at float precision could print 0.3 for it without any rounding.

For aircraft ids, `aircraftText(0xF)` already pins the leading zeros, but the effect of the field name on `fieldText` deserves a direct check. The same value, 15, should be `0x0000000F` under `kAircraftId` and `15` under another name. I also add the largest id, `0xFFFFFFFF`. As text it keeps its eight digits, and in JSON it should be 4294967295. A conversion through a signed 32-bit integer would typically turn it into -1, and the small value 15 could never reveal that.

The rest is bookkeeping. The helper returns a `std::string`, so I include `<string>` directly, and the using declarations gain `kAircraftId` and `toThreeDecimals` in their alphabetical places. The comment at the top lists what is tested, so it has to mention the rounding, the floats and the fact that each record is captured by itself. All of the expectations follow from what the header promises or from checks that already hold, so I expect them to pass without any change to `RecordWriter`.

@@ -4,11 +4,14 @@
  * one line per record, and Text writes nothing. The helpers behind these are tested directly:
  * csvLine and csvHeader quote what would break a line, fieldText and jsonText format numbers
  * without an exponent in the usual range and write non-finite values as words in CSV and null in
- * JSON, and aircraftRecord puts an aircraft id in one form for CSV and another for JSON.
+ * JSON, aircraftRecord puts an aircraft id in one form for CSV and another for JSON, and
+ * toThreeDecimals rounds. The output of each record is captured by itself, to see that no record
+ * waits for the next, and floats are read back from their text.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,37 +25,54 @@
 using orvane::tool::fieldText;
 using orvane::tool::Format;
 using orvane::tool::jsonText;
+using orvane::tool::kAircraftId;
 using orvane::tool::Record;
 using orvane::tool::RecordWriter;
+using orvane::tool::toThreeDecimals;
 
 namespace {
 
+// What the writer prints for this one record. The writer stays with the test, so that a second
+// record shows what is printed only once.
+std::string printed(RecordWriter& writer, const Record& record) {
+    testing::internal::CaptureStdout();
+    writer.Write(record);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(RecordWriterTest, WritesJsonObjectsInTheOrderOfTheirFields) {
-    testing::internal::CaptureStdout();
     // The JSON writer is given only the column "a", yet it writes every field of each record,
     // including ones missing from that list.
     RecordWriter writer(Format::Json, {"a"});
-    writer.Write({{"name", "x"}, {"value", 0.1}, {"a", {1, 2}}});
-    writer.Write({{"name", "y"}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "{\"name\":\"x\",\"value\":0.1,\"a\":[1,2]}\n{\"name\":\"y\"}\n");
+    EXPECT_EQ(printed(writer, {{"name", "x"}, {"value", 0.1}, {"a", {1, 2}}}),
+              "{\"name\":\"x\",\"value\":0.1,\"a\":[1,2]}\n");
+    EXPECT_EQ(printed(writer, {{"name", "y"}}), "{\"name\":\"y\"}\n");
 }
 
 TEST(RecordWriterTest, WritesCsvUnderOneHeader) {
-    testing::internal::CaptureStdout();
-    // CSV follows the order of the columns, not the record's, and writes 2.0 as 2.
+    // CSV follows the order of the columns, not the record's, and writes 2.0 as 2. The header comes
+    // with the first record and not again.
     RecordWriter writer(Format::Csv, {"value", "name"});
-    writer.Write({{"name", "x"}, {"value", 0.1}});
-    writer.Write({{"name", "y"}, {"value", 2.0}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "value,name\n0.1,x\n2,y\n");
+    EXPECT_EQ(printed(writer, {{"name", "x"}, {"value", 0.1}}), "value,name\n0.1,x\n");
+    EXPECT_EQ(printed(writer, {{"name", "y"}, {"value", 2.0}}), "2,y\n");
+    // A field that is not among the columns is left out.
+    EXPECT_EQ(printed(writer, {{"name", "z"}, {"unit", "m"}, {"value", 3}}), "3,z\n");
 }
 
 TEST(RecordWriterTest, WritesNothingAsText) {
+    RecordWriter writer(Format::Text, {"name"});
+    EXPECT_EQ(printed(writer, {{"name", "x"}}), "");
+    EXPECT_FALSE(writer.IsWanted());
+}
+
+TEST(RecordWriterTest, WritesNothingBeforeTheFirstRecord) {
     testing::internal::CaptureStdout();
-    RecordWriter writer(Format::Text, {"name"});
-    writer.Write({{"name", "x"}});
+    const RecordWriter csv(Format::Csv, {"name"});
+    const RecordWriter json(Format::Json, {"name"});
+    // Not even the header of CSV.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(writer.IsWanted());
+    EXPECT_TRUE(csv.IsWanted());
+    EXPECT_TRUE(json.IsWanted());
 }
 
 TEST(RecordWriterTest, QuotesWhatWouldBreakALineOfCsv) {
@@ -85,6 +105,24 @@
     EXPECT_EQ(jsonText({{"a", 0.00012345}, {"b", 999999.5}}), R"({"a":0.00012345,"b":999999.5})");
 }
 
+TEST(RecordWriterTest, WritesAFloatWithEnoughDigitsToReadItBack) {
+    // Six significant digits would not be enough for a third or for 16777215.
+    for (const float number : {0.1F, 1.0F / 3.0F, -123.456F, 16777215.0F}) {
+        const std::string text = fieldText("a", number);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+        EXPECT_EQ(Record::parse(jsonText(Record(number))).get<float>(), number) << text;
+    }
+}
+
+TEST(RecordWriterTest, RoundsToThreeDecimals) {
+    EXPECT_DOUBLE_EQ(toThreeDecimals(1.23456), 1.235);
+    EXPECT_DOUBLE_EQ(toThreeDecimals(-1.23456), -1.235);
+    EXPECT_DOUBLE_EQ(toThreeDecimals(0.0004), 0.0);
+    EXPECT_DOUBLE_EQ(toThreeDecimals(250.0), 250.0);
+    // The digits that were rounded away do not come back in a record.
+    EXPECT_EQ(jsonText({{"seconds", toThreeDecimals(0.1234567)}}), R"({"seconds":0.123})");
+}
+
 TEST(RecordWriterTest, WritesWhatIsNotANumberAsNullOrAsAWord) {
     const double infinity = std::numeric_limits<double>::infinity();
     const Record record{
@@ -101,6 +139,13 @@
     EXPECT_EQ(csvLine({"aircraft_id", "other"}, record), "0xB9852EB1,5");
     EXPECT_EQ(jsonText(record), R"({"aircraft_id":3112513201,"other":5})");
     EXPECT_EQ(aircraftText(0xF), "0x0000000F");
+    // The name of the field decides: under another name the same value is a plain number.
+    EXPECT_EQ(fieldText(kAircraftId, aircraftRecord(0xF)), "0x0000000F");
+    EXPECT_EQ(fieldText("other", aircraftRecord(0xF)), "15");
+    // The largest id does not turn negative.
+    EXPECT_EQ(aircraftText(0xFFFFFFFF), "0xFFFFFFFF");
+    EXPECT_EQ(jsonText({{kAircraftId, aircraftRecord(0xFFFFFFFF)}}),
+              R"({"aircraft_id":4294967295})");
     const Record none{{"aircraft_id", aircraftRecord(0)}};
     EXPECT_EQ(csvLine({"aircraft_id"}, none), "");
     EXPECT_EQ(jsonText(none), R"({"aircraft_id":null})");
